The upload driver's tests check its console text closely, but much less of what the engine tells its events. The event recorder drops the run's settings, the cause behind several failures and the download token. Only one course of a run is checked at event level. A cause that the console leaves out, such as why the resume record could not be stored, is therefore unchecked. Record those values, and check the events of a finished run, the early endings, an unreachable service, an unusable record, the finalization outcomes and a record that cannot be written. The console checks stay as they are.

RecordedEvents turns what the engine tells into text, but a good part of it is lost on the way. uploadMissing ignores its Error, runStarted ignores the settings, and fileNotOpened and fileNotSized ignore their causes. At the end of a run, recordNotStored, finalizeNoResponse and finalizeUnreadable note only their own names, and finalized keeps the URL but not the token. A driver that passed an empty cause or the wrong worker count would leave the same entries behind as a correct one.

The second half of the problem is how little uses the recorder. TellsEachFactOfTheRunOnce runs one upload with two skipped parts and one failed send. The tests I want to extend, for early endings, an unreachable service, an unusable record, finalization outcomes and an unwritable record, compare the console text but none of the events. That text has been through the printer, so it shows what the printer makes of an event and not what the engine said.

The unwritable record shows why the difference matters. The fake file system refuses the replacement with a rename error, and the console line is just "[!] Error storing metadata about successfully uploaded parts". The cause does not appear there, so comparing the output byte for byte cannot notice its loss. The event does carry an Error, and storeUploadedParts documents its message as "failed to store metadata: %s". That makes the expected entry the rename text behind this prefix.

First I make the recorder keep the values. The entries stay plain strings, with the event name, then ": " and the cause where there is one. Structured records with a kind and fields would be an alternative, but the existing expectations compare lists of strings, and a failing comparison of strings prints something readable. A missing upload gets a cause in its entry only if the Error is set, because UploadEvents uses an OK error to say that the service does not know the upload.

Two values show the effect. For a run with two workers, the present recorder notes "runStarted"; afterwards it notes "runStarted up f.bin http://svc.test 2". For a finalization answered with 200 and the slug "only" but no token, the present entry is "finalized http://svc.test/d/only". The new one ends in " []", so an empty token is told apart from one that the recorder never looked at.

The runs I want to check share a long beginning: the start, the file size, the hashed bytes, the digest, the announcement and the end of the parts. Writing those six entries out in each test would bury the few that matter. The fixture therefore gets toldRun, which builds them from the current file and appends the events that the test is about. The existing expectation in TellsEachFactOfTheRunOnce moves onto it and gains the settings, while its list of part events stays as it is.

Some causes contain words that a test should not spell out, such as the JSON parser's message. matchesWithCauses already handles this for console text with "%CAUSE%", which stands for the rest of a line and needs at least one character. I reuse it by joining the entries with newlines in linesOf. Each entry needs its newline even when there is only one, because the matcher looks for the line's end after a hole.

For finalizeNoResponse the question is where the engine's cause ends and the printer's prefix begins. The console prints "Failed to get HTTP response: Post ..." and the event probably carries the part from "Post" on, but the console text alone does not settle it. I do not pin that split. The test requires a cause that is not empty and requires it to occur word for word in the console text of the same outcome. causeOf takes the cause out of an entry for this, and for an entry without a cause the check holds trivially.

For the steps before the parts, I check the last event of each case and also how the run began. An unknown upload and an unanswered check must give exactly one event, since the run never started. The other endings must begin with runStarted and its settings. I do not compare the whole list there, because with a failed rewind it is open whether the engine reports a count of zero hashed bytes, and that detail is not worth fixing in a test.

The finalization table gets one more column with the expected event, and whether "stored up.json" follows comes from the recordStored flag that is already there. The second run of a refused case finds the record that the first run wrote, so its part is probably skipped. That does not disturb the comparison, because part events go into the separate parts map and the driver's own events stay the same.

With one worker and a service out of reach, the driver's list should end with part 1's failure, then "not sent 2", then the stored record. Part 1 itself was taken whole by the fake service before the failure, so its own list holds the full byte count and the failed send. For the other parts I only require that no bytes are reported as sent. Whether their tasks were queued before the link was given up depends on the driver's timing, and the test should leave that open.

An unusable record has to be reported between the digest and the announcement. toldRun describes a run without that warning, so the test inserts the expected entry after the first four. Each case runs again under the recorder after the console checks, and the broken record is still in place then, because a finished upload writes none. The recorded run comes after the check that part 1 was sent once, so that check keeps its meaning.

A finished run needs a test of its own, because no present event expectation covers one. A file of one whole part and 12345 more bytes, sent with three workers, gives two parts whose events can be listed in full: queued, active, sent with the exact size, ended. Their tasks may overlap, but each part has its own list, so the order within each list is fixed. The driver's list ends with the download URL and the token.

The cost is a second run in the extended tests, most noticeable for the file of a little over two parts, which is hashed once more. I prefer that to an object that forwards each event to both a printer and a recorder, since such a forwarder would need an override for every method of UploadEvents. Nothing outside the tests has to change. The existing console comparisons remain, and the new expectations stand beside them.

@@ -155,17 +155,36 @@
   std::vector<Seen> seen_ GUARDED_BY(mu_);
 };
 
+// The entries as text, a line each, as matchesWithCauses takes them.
+std::string linesOf(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += entry + "\n";
+  return out;
+}
+
+// The cause in an entry of RecordedEvents::run; empty for an event without one.
+std::string causeOf(const std::string& event) {
+  size_t at = event.find(": ");
+  return at == std::string::npos ? "" : event.substr(at + 2);
+}
+
 // What the engine tells, as text: the driver's events in one list, each part's in
-// a list of its own; consecutive counts of bytes are added up into one entry.
+// a list of its own; consecutive counts of bytes are added up into one entry. A
+// cause follows the event's name after ": ".
 class RecordedEvents : public UploadEvents {
  public:
   std::vector<std::string> run;
   std::map<int64_t, std::vector<std::string>> parts;
 
-  void uploadMissing(const std::string& id, const Error&) override { note("missing " + id); }
-  void runStarted(const UploadSettings&) override { note("runStarted"); }
-  void fileNotOpened(const Error&) override { note("fileNotOpened"); }
-  void fileNotSized(const Error&) override { note("fileNotSized"); }
+  void uploadMissing(const std::string& id, const Error& e) override {
+    note("missing " + id + (e.ok() ? "" : ": " + e.message()));
+  }
+  void runStarted(const UploadSettings& s) override {
+    note("runStarted " + s.UploadID + " " + s.Filepath + " " + s.ApiURL + " " +
+         std::to_string(s.NumWorkers));
+  }
+  void fileNotOpened(const Error& e) override { note("fileNotOpened: " + e.message()); }
+  void fileNotSized(const Error& e) override { note("fileNotSized: " + e.message()); }
   void fileDigestStarted(int64_t size) override { note("digest " + std::to_string(size)); }
   void fileHashed(int64_t bytes) override { count(run, "hashed ", bytes); }
   void fileDigestFailed(const Error& e) override { note("digest failed: " + e.message()); }
@@ -200,12 +219,18 @@
   }
   void partsNotSent(int64_t count) override { note("not sent " + std::to_string(count)); }
   void recordStored(const std::string& name) override { note("stored " + name); }
-  void recordNotStored(const Error&) override { note("recordNotStored"); }
+  void recordNotStored(const Error& e) override { note("recordNotStored: " + e.message()); }
   void finalizing() override { note("finalizing"); }
-  void finalizeNoResponse(const std::string&) override { note("finalizeNoResponse"); }
+  void finalizeNoResponse(const std::string& cause) override {
+    note("finalizeNoResponse: " + cause);
+  }
   void finalizeRefused(const std::string& status) override { note("refused " + status); }
-  void finalizeUnreadable(const std::string&) override { note("finalizeUnreadable"); }
-  void finalized(const std::string& url, const std::string&) override { note("finalized " + url); }
+  void finalizeUnreadable(const std::string& cause) override {
+    note("finalizeUnreadable: " + cause);
+  }
+  void finalized(const std::string& url, const std::string& token) override {
+    note("finalized " + url + " [" + token + "]");
+  }
   void interrupted() override { note("interrupted"); }
 
  private:
@@ -260,6 +285,24 @@
   std::string head(const std::string& totalText, int64_t parts, int64_t workers = 1) {
     return banner("up", "f.bin") + digestBar(totalText) + digestLine(fileDigest()) +
            announcement(parts, workers);
+  }
+  // The first event of a run whose upload exists.
+  static std::string started(int64_t workers) {
+    return "runStarted up f.bin " + kApi + " " + std::to_string(workers);
+  }
+  // The driver's events of a run up to the end of its part tasks, then `rest`.
+  std::vector<std::string> toldRun(int64_t parts, int64_t workers,
+                                   const std::vector<std::string>& rest) {
+    const std::string size = std::to_string(file.size());
+    std::vector<std::string> all = {
+        started(workers),
+        "digest " + size,
+        "hashed " + size,
+        "digest " + fileDigest(),
+        "starting " + std::to_string(parts) + " " + std::to_string(workers),
+        "partsEnded"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   }
   // The digest of the file's bytes of the part.
   std::string partDigest(int64_t partNr) const {
@@ -336,30 +379,34 @@
 TEST_F(Driver, StepsBeforeThePartsEndTheRunWithTheirLine) {
   struct Case {
     const char* name;
+    std::string lastTold;  // the event that ends the run
     std::function<void(Driver&)> arrange;
     std::string out;
   } cases[] = {
-      {"unknown upload",
+      {"unknown upload", "missing up",
        [](Driver& d) {
          d.service.answerExists([](const Seen&) { return FakeService::status(404, "Not Found"); });
        },
        "[!] The upload with ID \"up\" does not exist\n"},
-      {"no answer to the existence check",
+      {"no answer to the existence check", "missing up: %CAUSE%",
        [](Driver& d) {
          d.service.answerExists(
              [](const Seen&) { return FakeService::noAnswer("Connection refused"); });
        },
        "[!] The upload with ID \"up\" does not exist\nError: Head \"" + kApi +
            "/api/uploads/up\": Connection refused\n"},
-      {"no size", [](Driver& d) { d.files.failSize("f.bin", "fstat f.bin: I/O error"); },
+      {"no size", "fileNotSized: fstat f.bin: I/O error",
+       [](Driver& d) { d.files.failSize("f.bin", "fstat f.bin: I/O error"); },
        banner("up", "f.bin") + "[!] Error getting file information: fstat f.bin: I/O error\n"},
-      {"no rewind", [](Driver& d) { d.files.failSeek("f.bin", "lseek f.bin: I/O error"); },
+      {"no rewind", "digest failed: Failed to compute digest: lseek f.bin: I/O error",
+       [](Driver& d) { d.files.failSeek("f.bin", "lseek f.bin: I/O error"); },
        banner("up", "f.bin") + "\r 0 B / 3 B    0.00%" +
            "[!] Error computing digest: Failed to compute digest: lseek f.bin: I/O error\n"},
       // From here on the path stays broken.
-      {"file gone", [](Driver& d) { d.files.breakPath("f.bin", "open f.bin: gone"); },
+      {"file gone", "fileNotOpened: open f.bin: gone",
+       [](Driver& d) { d.files.breakPath("f.bin", "open f.bin: gone"); },
        banner("up", "f.bin") + "[!] Error opening file: open f.bin: gone"},
-      {"unknown upload and file gone",
+      {"unknown upload and file gone", "missing up",
        [](Driver& d) {
          d.service.answerExists([](const Seen&) { return FakeService::status(404, "Not Found"); });
        },
@@ -372,6 +419,17 @@
     c.arrange(*this);
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(out, c.out);
+
+    RecordedEvents events;
+    EXPECT_EQ(runWith(events, 1), 1);
+    ASSERT_FALSE(events.run.empty());
+    EXPECT_TRUE(matchesWithCauses(linesOf({events.run.back()}), linesOf({c.lastTold})));
+    EXPECT_NE(out.find(causeOf(events.run.back())), std::string::npos) << events.run.back();
+    if (c.lastTold.starts_with("missing")) {
+      EXPECT_EQ(events.run.size(), 1u) << "a run that never started tells nothing else";
+    } else {
+      EXPECT_EQ(events.run.front(), started(1));
+    }
     EXPECT_TRUE(service.sentParts().empty());
   }
 }
@@ -450,6 +508,24 @@
                      "2 parts were not sent: the service could not be reached\n" +
                      storedNotice("up.json"));
   EXPECT_EQ(service.sentParts(), (std::vector<int64_t>{1}));
+
+  // The same run as events: one failed send, and no byte of the other parts.
+  RecordedEvents events;
+  EXPECT_EQ(runWith(events, 1), 1);
+  const std::string failure = "Failed to get HTTP response: Put \"" + service.partUrl(1) +
+                              "\": connecting timed out after 30 s";
+  EXPECT_EQ(events.run,
+            toldRun(3, 1, {"listed 1 in send: " + failure, "not sent 2", "stored up.json"}));
+  const std::string whole = std::to_string(kPartSize);
+  EXPECT_EQ(events.parts[1],
+            (std::vector<std::string>{"queued " + whole, "active", "sent " + whole,
+                                      "send failed: " + failure, "ended"}));
+  for (const auto& [partNr, entries] : events.parts) {
+    if (partNr == 1) continue;
+    for (const std::string& entry : entries) {
+      EXPECT_FALSE(entry.starts_with("sent ")) << "part " << partNr << ": " << entry;
+    }
+  }
 
   service.reset();
   EXPECT_EQ(run(2), 0);
@@ -570,6 +646,14 @@
                  "[!] Failed to load previously uploaded parts: " + c.warning + "\n" +
                  announcement(1, 1) + finalized(kApi, "s1ug", "t0ken")));
     EXPECT_EQ(service.sentParts(), (std::vector<int64_t>{1}));
+
+    RecordedEvents events;
+    EXPECT_EQ(runWith(events, 1), 0);
+    std::vector<std::string> expected =
+        toldRun(1, 1, {"finalizing", "finalized " + kApi + "/d/s1ug [t0ken]"});
+    // Told after the four events up to the digest, before the announcement.
+    expected.insert(expected.begin() + 4, "recordNotLoaded: " + c.warning);
+    EXPECT_TRUE(matchesWithCauses(linesOf(events.run), linesOf(expected)));
   }
 }
 
@@ -580,21 +664,23 @@
     const char* name;
     Reply reply;
     int status;
+    std::string told;  // the event of the outcome
     std::string tail;  // after the finalization heading
     bool recordStored;
   } cases[] = {
-      {"refused", FakeService::status(409, "Conflict"), 1,
+      {"refused", FakeService::status(409, "Conflict"), 1, "refused 409 Conflict",
        "Error when finalizing the file: 409 Conflict\n" + storedNotice("up.json"), true},
-      {"created is not finalized", FakeService::status(201, "Created"), 1,
+      {"created is not finalized", FakeService::status(201, "Created"), 1, "refused 201 Created",
        "Error when finalizing the file: 201 Created\n" + storedNotice("up.json"), true},
-      {"not JSON", FakeService::status(200, "OK", "<html>"), 1,
+      {"not JSON", FakeService::status(200, "OK", "<html>"), 1, "finalizeUnreadable: %CAUSE%",
        "File successfully uploaded and finalized\nError loading service JSON response: %CAUSE%\n",
        false},
       {"without token", FakeService::status(200, "OK", R"({"slug": "only"} trailing)"), 0,
+       "finalized " + kApi + "/d/only []",
        "File successfully uploaded and finalized\nURL: " + kApi + "/d/only\nToken: \n", false},
-      {"null", FakeService::status(200, "OK", "null"), 0,
+      {"null", FakeService::status(200, "OK", "null"), 0, "finalized " + kApi + "/d/ []",
        "File successfully uploaded and finalized\nURL: " + kApi + "/d/\nToken: \n", false},
-      {"no answer", FakeService::noAnswer("EOF"), 1,
+      {"no answer", FakeService::noAnswer("EOF"), 1, "finalizeNoResponse: %CAUSE%",
        "Failed to get HTTP response: Post \"" + postUrl + "\": EOF\n" + storedNotice("up.json"),
        true},
   };
@@ -606,6 +692,16 @@
     EXPECT_EQ(run(), c.status);
     EXPECT_TRUE(matchesWithCauses(out, head("1.95 KiB", 1) + finalizing() + c.tail));
     EXPECT_EQ(files.content("up.json") != "{}", c.recordStored);
+
+    RecordedEvents events;
+    EXPECT_EQ(runWith(events, 1), c.status);
+    std::vector<std::string> rest = {"finalizing", c.told};
+    if (c.recordStored) rest.push_back("stored up.json");
+    EXPECT_TRUE(matchesWithCauses(linesOf(events.run), linesOf(toldRun(1, 1, rest))));
+    // A cause is printed in the words in which it was told.
+    for (const std::string& event : events.run) {
+      EXPECT_NE(out.find(causeOf(event)), std::string::npos) << event;
+    }
   }
 }
 
@@ -620,7 +716,30 @@
   EXPECT_EQ(out, head("4.88 KiB", 1) + finalizing() +
                      "Error when finalizing the file: 500 Internal Server Error\n" +
                      "[!] Error storing metadata about successfully uploaded parts\n");
+  // The events carry the cause, which the console text leaves out.
+  RecordedEvents events;
+  EXPECT_EQ(runWith(events, 1), 1);
+  EXPECT_EQ(events.run, toldRun(1, 1,
+                                {"finalizing", "refused 500 Internal Server Error",
+                                 "recordNotStored: failed to store metadata: "
+                                 "rename .up.json.1.tmp to up.json: Permission denied"}));
   EXPECT_EQ(files.content("up.json"), "{}") << "the earlier record stays as it was";
+}
+
+// A finished run: each part is queued, sent whole and ended, and the download's
+// URL and token close the driver's events.
+TEST_F(Driver, TellsAFinishedRunWithItsDownload) {
+  makeFile(bytesOf(kPartSize + 12345, 15));
+  RecordedEvents events;
+  EXPECT_EQ(runWith(events, 3), 0);
+  EXPECT_EQ(events.run,
+            toldRun(2, 3, {"finalizing", "finalized " + kApi + "/d/s1ug [t0ken]"}));
+  const std::string whole = std::to_string(kPartSize);
+  EXPECT_EQ(events.parts,
+            (std::map<int64_t, std::vector<std::string>>{
+                {1, {"queued " + whole, "active", "sent " + whole, "ended"}},
+                {2, {"queued 12345", "active", "sent 12345", "ended"}},
+            }));
 }
 
 // The engine tells each fact once, in numbers and error values: a part that is
@@ -638,13 +757,9 @@
   service.answerParts([](const Seen&) { return FakeService::noAnswer("Connection reset"); });
   RecordedEvents events;
   EXPECT_EQ(runWith(events, 2), 1);
-  const std::string size = std::to_string(file.size());
   const std::string failure =
       "Failed to get HTTP response: Put \"" + service.partUrl(2) + "\": Connection reset";
-  EXPECT_EQ(events.run,
-            (std::vector<std::string>{"runStarted", "digest " + size, "hashed " + size,
-                                      "digest " + fileDigest(), "starting 3 2", "partsEnded",
-                                      "listed 2 in send: " + failure, "stored up.json"}));
+  EXPECT_EQ(events.run, toldRun(3, 2, {"listed 2 in send: " + failure, "stored up.json"}));
   const std::string whole = std::to_string(kPartSize);
   EXPECT_EQ(
       events.parts,
